When a command undoes or redoes a group and one of its steps finds the project changed from outside, the user is told that the undo history is cleared. The group itself still ends up on the other stack, so Redo or Undo stays enabled for an entry whose members are gone. Any step during whose run the whole history is cleared is kept in the same way. After such a clear the running steps should be gone too. The message raised inside a group should appear once the whole command has finished, not in the middle of it.

Run pops the top step of one stack into a local pointer, calls its Undo or Redo, and then lays it on the other stack with PushOn. The existing comment explains the purpose of the detour: a history cleared meanwhile cannot delete a step that is still executing. That protection is needed, but the code stops halfway. Once the step returns, PushOn is unconditional, so a step that belonged to the discarded history is put into the fresh, empty one.

This does not need an exotic caller. Run itself calls ClearAll when from->IsCurrent() is false, and a group calls back into Run for its members. MultiUndoObj_C does not override IsCurrent, so the group always passes the check and starts, and a stale member is only discovered in a nested Run. That nested Run clears both stacks and returns, while the group is still held in the outer Run's local pointer.

Take an undo stack that holds A, B and a group of two on top, where the row that A would restore was changed from outside. Today the undo pops the group, B is undone and moves to the redo stack, and then A fails IsCurrent. ClearAll deletes A and B, and the message says that the history is cleared. The outer Run then pushes the group onto m_redo, so CanRedo gives true for a group with nothing below it, and listeners are told that a redo is available.

The redo direction does more harm. Suppose a redo of the group fails on its second member. The group lands alone on m_undo, and m_undone is false because ClearAll reset it, so the next Push of an edit X keeps the group beneath X. Undoing X and then the group leaves the group above X on the redo stack. The group's Redo probably just runs the manager's Redo as often as its count says, so it would then take X for one of its own members.

The rule I want is that a step running while the whole history is cleared belongs to that cleared history, and is deleted as soon as its own call has returned. Deleting it earlier is impossible, since its member function is still on the call stack. So the decision belongs exactly where PushOn stands now, and Run has to know at that point whether ClearAll ran on this history inside its scope.

Run cannot work this out from the stacks. Both stacks being empty is also the normal state halfway through undoing the only edit, and m_undone is false both after a clear and before any undo. A new member of UndoMgr_C would do, but it would have to be declared in the header. ChangeNotice is defined entirely in this file, and every operation that changes the history already builds one for its scope, so it is the natural carrier.

I therefore chain the live notices through a static s_innermost and an m_outer pointer. ClearAll calls MarkCleared on its own notice, which walks outwards and sets m_cleared on every notice of the same history. Comparing m_history matters because a manager can be built separately from the process's instance, and a clear of one must not discard a step running in another. Notices are scoped objects used on the UI thread, so they are destroyed in the reverse order of their construction and the chain stays consistent. The destructor unlinks before it fires EvtUndoChange, so listeners that change the history start from a correct chain. The notices are declared const, so the fields that are set later have to be mutable; writing to them otherwise would be undefined behaviour.

A global counter of clears, compared before and after the step, would be shorter. It would mix up separate histories, though, and it would not help with the message. Checking all members of a group with IsCurrent before starting is tempting as well, because it would avoid a half-undone group. But an older member may only become current after the newer ones have been undone, for example when both touch the same row, so such a check could refuse groups that are perfectly valid.

The message has a related timing problem. The comment above the last message promises that it is shown only after the wait cursor has ended and the step lies on its new stack, but that holds only for the outermost command. A nested Run calls PrjMessageBox while the group is still running and lies on no stack. I let a notice carry the text outwards with LeaveText in the same way as the cleared flag, and Run shows it only when m_running is 0. A single stale step still reports at once, since nothing else is running then, and the wording of both messages stays as it is.

With the new lines, the A, B and group example ends differently. A's nested Run clears the history and leaves its text. The group's Undo returns, WasCleared is true, and the group is deleted. Both stacks are empty, the message appears after that, and the outer notice fires EvtUndoChange with both values false instead of announcing a redo. The command still finishes with result.Finish(true), because B really was undone and a caller reading the status should not see a change there.

The m_undone flag needs the same condition. ClearAll sets it to false, and setting it to true afterwards would claim an undone edit in a history that no longer has one. The drop of older steps when MovedIds is true does not go through ClearAll, so it does not mark the notices, and the step that was undone still reaches the redo stack. Only the moment of its message changes, and only inside a group.

Tests should pin down a group with a stale older member in both directions: CountSteps is 0 for both stacks, exactly one message arrives, and both stacks are already empty when the callback runs. A step whose Undo calls ClearAll on its manager should be destroyed once and leave CanRedo false. A step that clears a second manager should still land on its own redo stack, which covers the comparison of histories.

@@ -3,7 +3,9 @@
  * the steps on them. Push puts a new edit on the undo stack; Run takes the top step of one stack,
  * runs it and lays it on the other, and a group step calls back into Run for its members. Changes
  * may therefore nest, and ChangeNotice counts the nesting so that listeners hear once, after the
- * outermost change.
+ * outermost change. It also carries outwards what a nested change did to the history: when all of
+ * it was cleared, the steps still running are deleted as they end, and what the user must hear
+ * waits for the outermost command.
  */
 #include "app/undo_manager.h"
 
@@ -17,14 +19,20 @@
 }
 
 // Must be built before the stacks are touched, since it keeps the answers of CanUndo and CanRedo
-// from then; its destructor compares them at the end of the scope.
+// from then; its destructor compares them at the end of the scope. The notices alive are chained,
+// innermost first, across all histories.
 class UndoMgr_C::ChangeNotice {
   public:
     explicit ChangeNotice(UndoMgr_C& history)
-        : m_history(history), m_couldUndo(history.CanUndo()), m_couldRedo(history.CanRedo()) {
+        : m_history(history),
+          m_couldUndo(history.CanUndo()),
+          m_couldRedo(history.CanRedo()),
+          m_outer(s_innermost) {
+        s_innermost = this;
         ++m_history.m_changing;
     }
     ~ChangeNotice() {
+        s_innermost = m_outer;
         if (--m_history.m_changing > 0) return;
         const bool canUndo = m_history.CanUndo();
         const bool canRedo = m_history.CanRedo();
@@ -34,10 +42,33 @@
     ChangeNotice(const ChangeNotice&) = delete;
     ChangeNotice& operator=(const ChangeNotice&) = delete;
 
+    // Tells this change and those of the same history around it that all of it was cleared.
+    void MarkCleared() const {
+        for (const ChangeNotice* notice = this; notice; notice = notice->m_outer) {
+            if (&notice->m_history == &m_history) notice->m_cleared = true;
+        }
+    }
+    bool WasCleared() const { return m_cleared; }
+    // Leaves a text for the user, a literal, with this change and those of the same history
+    // around it; the outermost command shows it.
+    void LeaveText(const char16_t* text) const {
+        for (const ChangeNotice* notice = this; notice; notice = notice->m_outer) {
+            if (&notice->m_history == &m_history) notice->m_text = text;
+        }
+    }
+    // Null when there is nothing to tell.
+    const char16_t* GetText() const { return m_text; }
+
   private:
+    static inline const ChangeNotice* s_innermost = nullptr;
+
     UndoMgr_C& m_history;
     bool m_couldUndo;
     bool m_couldRedo;
+    const ChangeNotice* m_outer;
+    // Set by the changes nested in this one, though the notices are const.
+    mutable bool m_cleared = false;
+    mutable const char16_t* m_text = nullptr;
 };
 
 UndoMgr_C::UndoMgr_C(cmdRegistry_C& registry) : m_registry(registry) {}
@@ -97,12 +128,14 @@
     if (!from->IsCurrent()) {
         // Run over rows changed since, the step would make a state that never was.
         ClearAll();
-        PrjMessageBox(back ? u"The project was changed outside the undo history since this edit, "
-                             u"so it can no longer be undone. The undo history is cleared."
-                           : u"The project was changed outside the undo history since this edit "
-                             u"was undone, so it can no longer be redone. The undo history is "
-                             u"cleared.",
-                      kPrjMessageOk);
+        notice.LeaveText(back
+                             ? u"The project was changed outside the undo history since this edit, "
+                               u"so it can no longer be undone. The undo history is cleared."
+                             : u"The project was changed outside the undo history since this edit "
+                               u"was undone, so it can no longer be redone. The undo history is "
+                               u"cleared.");
+        // For a member of a group, the group's command shows it.
+        if (m_running == 0) PrjMessageBox(notice.GetText(), kPrjMessageOk);
         return &result;
     }
     bool dropped = false;
@@ -117,7 +150,8 @@
         UndoObj_V* step = Pop(from);
         if (back) {
             step->Undo();
-            m_undone = true;
+            // A history cleared meanwhile holds no undone edit.
+            if (!notice.WasCleared()) m_undone = true;
             // The older steps know their objects by the ids they had: one that came back under
             // another id would not be found, or another object taken for it.
             dropped = step->MovedIds() && m_undo;
@@ -126,18 +160,24 @@
             step->Redo();
         }
         // The step lies on no stack while it runs, so a history cleared meanwhile cannot delete
-        // it.
-        PushOn(to, step);
+        // it. It was part of that history, though, and goes with it now that it has ended: a
+        // group laid on the other stack would take later edits for its members.
+        if (notice.WasCleared()) {
+            delete step;
+        } else {
+            PushOn(to, step);
+        }
         --m_running;
     }
-    // Shown only after the wait cursor's scope has ended and the step lies on its new stack.
     if (dropped) {
-        PrjMessageBox(
+        notice.LeaveText(
             u"The project was changed outside the undo history since this edit, so "
             u"the edits before it can no longer be undone. They are dropped from the "
-            u"undo history.",
-            kPrjMessageOk);
-    }
+            u"undo history.");
+    }
+    // Shown only by the outermost command, after the wait cursor's scope has ended and the step
+    // lies on its new stack or is deleted.
+    if (m_running == 0 && notice.GetText()) PrjMessageBox(notice.GetText(), kPrjMessageOk);
     result.Finish(true);
     return &result;
 }
@@ -150,6 +190,7 @@
 
 void UndoMgr_C::ClearAll() {
     const ChangeNotice notice(*this);
+    notice.MarkCleared();
     DeleteAll(m_undo);
     DeleteAll(m_redo);
     m_undone = false;
